The unique ID tests judge a generator only once a whole run of requests is over. A peek at the limit that answers 1 but leaves the counter alone and prints nothing would still pass, because the next request wraps and makes the totals come out right. Please have the tests state, for each request in a run, the number returned, the counter left behind and the wrap messages so far. Also cover which numbers are valid around a wrap, and that an owner's wrap is reported once and the next owner simply counts on.

The generator test describes a run by a list of `advances`, a list of `results`, one `nextAfter` and one `wrapLines`. The loop performs all the requests first and looks at `miNextUniqueID` and the captured console lines only afterwards. The returned numbers are therefore checked per request, but the state and the messages are checked only as end totals.

That matters most for the case "a peek at the limit wraps too". The comment above the table says that the peek itself stores 1 and prints the message, and that the request after it takes 1, leaves 2 and prints nothing more. The check does not establish this. The run starts at 2147483647, peeks, then takes, and expects results 1 and 1, a counter of 2 and one message.

Suppose `GetNextUniqueID(false)` at the limit returns 1 without storing it and without printing. The counter is still 2147483647 when the second request arrives, so that request wraps, prints the message, returns 1 and leaves 2. The results are 1 and 1, the counter is 2 and there is one message, so the present checks all pass on a generator that breaks the rule the comment states. The bug is in the logic of the test: the second request hides what the first one failed to do.

The smallest remedy is a further case that consists of a single peek at the limit. That closes this one hole, but the table would still allow the same masking in any longer run, and whoever adds a case has to remember to split it up. I prefer to change what a case says. A run becomes a list of `Request` entries, and each entry carries its own `advance`, `result`, `nextAfter` and `wrapLines`, which the loop compares immediately after the call. This also puts the expectation beside the request it belongs to, instead of matching two lists by index.

With the new table the faulty peek fails at its first request. The entry expects result 1, counter 1 and one message, while the faulty generator leaves 2147483647 and has printed nothing. A correct generator gives 1, 1 and one message for the peek, then 1, 2 and still one message for the take. `wrapLines` has to be a running count rather than a count per request, because the `ConsoleCapture` lives for the whole case and keeps its lines. The field's comment says so, and the check that nothing else is reported uses the same running number.

The loop can also tie each answer to validity at no cost to the table. `IsValidUniqueID` accepts a number above 0 and below the counter, so a number just taken is valid, and a number just peeked equals the counter and is not. Comparing validity with `request.advance` states that directly. The faulty peek fails here too, since 1 is below a counter that is still at the limit. A nested trace with the request's index keeps a failure easy to place, now that several checks run per request.

The case that starts at 2147483646 deserves to go further. Today it takes that number and stops with the counter at the limit and no message. I let it peek first, which must return 2147483646 without wrapping, then take it, then take once more and get 1 with the first message. This pins the wrap to the request that finds the limit, not to the one that reaches it, and it walks into the limit through requests instead of starting there. The old expectation of a counter at 2147483647 with no message remains as the middle entry.

The validity test ends with a reset, after which 1 is no longer valid. A wrap has the same effect on the numbers of the old round, and that test does not say so. With the counter placed at the limit, 2147483646 is valid and the limit is not. After a peek the counter is 1, so neither 2147483646 nor 1 is valid. I use a peek here on purpose, because it wraps without handing anything out. The `ConsoleCapture` in that test keeps the expected message off stderr.

The owner test has a milder form of the same weakness. `Contains` is satisfied by any number of messages, so a wrap reported twice would pass. I count exactly one instead. I then construct another owner from the same generator, which must get 2, leave the counter at 3 and add no message. That owner shares its number with `second`, which fits what the test already says about numbers after a wrap, and the copy check that follows still holds, since it depends only on `second`.

No behaviour of the generator or the owner changes, and every present expectation survives in the new form. The new expectations follow from the comment on the wrap, from the validity condition and from the owner constructor taking a number from its generator. For a new case, the thing to watch is that `wrapLines` does not fall from one entry to the next.

@@ -14,27 +14,31 @@
 
 TEST(UniqueIDs, TheGeneratorCountsPeeksAndWraps)
 {
-    // One run of a generator: it starts at a given number, gets a request per entry of advances
-    // (true takes the number, false only looks at it), and must answer with the result at the same
-    // index.
+    // One request to a generator, and what must hold as soon as it has been answered. Checking
+    // only at the end of a run would let a later request hide what an earlier one failed to do.
+    struct Request {
+        bool advance;  // true takes the number, false only looks at it
+        int32_t result;
+        int32_t nextAfter;
+        // How many wrap messages the run has printed so far, this request included.
+        size_t wrapLines;
+    };
+    // One run of a generator: it starts at a given number and gets the requests in order.
     struct Case {
         const char* name;
         int32_t start;
-        std::vector<bool> advances;   // one request each
-        std::vector<int32_t> results;
-        int32_t nextAfter;
-        // How many wrap messages the whole run may print.
-        size_t wrapLines;
+        std::vector<Request> requests;
     };
     // The limit, 2147483647, is never handed out itself. A request that finds it there puts the
     // counter back to 1 first, even for a peek: in the last case the peek stores 1 and prints the
     // message, so the request after it takes 1, leaves 2 and prints nothing more.
     const Case cases[] = {
-        {"a new generator counts from 1", 1, {true, true, true}, {1, 2, 3}, 4, 0},
-        {"a peek changes nothing", 1, {false, false, true, false}, {1, 1, 1, 2}, 2, 0},
-        {"the last number is handed out", 2147483646, {true}, {2147483646}, 2147483647, 0},
-        {"at the limit it wraps to 1 and goes on", 2147483647, {true, true}, {1, 2}, 3, 1},
-        {"a peek at the limit wraps too", 2147483647, {false, true}, {1, 1}, 2, 1},
+        {"a new generator counts from 1", 1, {{true, 1, 2, 0}, {true, 2, 3, 0}, {true, 3, 4, 0}}},
+        {"a peek changes nothing", 1, {{false, 1, 1, 0}, {false, 1, 1, 0}, {true, 1, 2, 0}, {false, 2, 2, 0}}},
+        {"the last number is handed out before the wrap", 2147483646,
+         {{false, 2147483646, 2147483646, 0}, {true, 2147483646, 2147483647, 0}, {true, 1, 2, 1}}},
+        {"at the limit it wraps to 1 and goes on", 2147483647, {{true, 1, 2, 1}, {true, 2, 3, 1}}},
+        {"a peek at the limit wraps too", 2147483647, {{false, 1, 1, 1}, {true, 1, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +46,16 @@
         ConsoleCapture capture;
         UID::Generator generator;
         generator.miNextUniqueID = c.start;
-        std::vector<int32_t> got;
-        for (bool advance : c.advances)
-            got.push_back(generator.GetNextUniqueID(advance));
-        EXPECT_EQ(got, c.results);
-        EXPECT_EQ(generator.miNextUniqueID, c.nextAfter);
-        EXPECT_EQ(capture.Count("Wrapping unique ID generator around to beginning..."), c.wrapLines);
-        EXPECT_EQ(capture.Lines().size(), c.wrapLines) << "nothing else is reported";
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const Request& request = c.requests[i];
+            const int32_t got = generator.GetNextUniqueID(request.advance);
+            EXPECT_EQ(got, request.result);
+            EXPECT_EQ(generator.miNextUniqueID, request.nextAfter);
+            EXPECT_EQ(generator.IsValidUniqueID(got), request.advance) << "a number only peeked at is not valid";
+            EXPECT_EQ(capture.Count("Wrapping unique ID generator around to beginning..."), request.wrapLines);
+            EXPECT_EQ(capture.Lines().size(), request.wrapLines) << "nothing else is reported";
+        }
     }
 }
 
@@ -70,6 +77,14 @@
     generator.Reset();
     EXPECT_EQ(generator.miNextUniqueID, 1);
     EXPECT_FALSE(generator.IsValidUniqueID(1)) << "a reset forgets what was handed out";
+    // A wrap forgets the numbers of the old round in the same way, even when only a peek makes it.
+    generator.miNextUniqueID = UID::kUniqueIDLimit;
+    EXPECT_TRUE(generator.IsValidUniqueID(2147483646));
+    EXPECT_FALSE(generator.IsValidUniqueID(2147483647)) << "the limit is never handed out";
+    ConsoleCapture capture;  // keeps the expected wrap message off stderr
+    EXPECT_EQ(generator.GetNextUniqueID(false), 1);
+    EXPECT_FALSE(generator.IsValidUniqueID(2147483646)) << "a wrap forgets the old round";
+    EXPECT_FALSE(generator.IsValidUniqueID(1)) << "the peek handed out nothing";
 }
 
 TEST(UniqueIDs, OwnersTakeTheirNumberFromAGenerator)
@@ -95,7 +110,13 @@
     none.TakeUniqueID(generator);
     EXPECT_EQ(none.miUniqueID, 1) << "taking a number wraps like asking for one";
     EXPECT_EQ(generator.miNextUniqueID, 2);
-    EXPECT_TRUE(capture.Contains("Wrapping unique ID generator"));
+    EXPECT_EQ(capture.Count("Wrapping unique ID generator"), 1u);
+    // Only the owner that met the limit wraps; the next one counts on and gets 2, which second
+    // already holds.
+    UID::Owner next(generator);
+    EXPECT_EQ(next.miUniqueID, 2);
+    EXPECT_EQ(generator.miNextUniqueID, 3);
+    EXPECT_EQ(capture.Count("Wrapping unique ID generator"), 1u) << "one wrap is reported once";
 
     // Copying asks no generator, so second and its copy now share the number 2.
     UID::Owner copy(second);
